The tests of the local 4K operation are meant to prove that an earlier run's result never decides a later one, but they prove it for one case only. The old success is written once, so the refused elevation runs with no old result present. No enable run covers an executor that reports its own failure reason, and no restore run starts with an old result in place. I want these cases covered, along with a check that an old result is already gone when the executor starts. Otherwise a stale success could pass as a new one unnoticed.

FailuresShowTheGuidanceAndAnOldResultNeverCounts writes an old success to resultFile once, before its loop, and then goes through two cases. After each click it expects the file to be gone. In the first case that check means something, because the file was there before the click. By the second case the file has already been removed, and this test never makes the stand-in write another one, since it leaves VANTREL_TEST_4K_RESULT alone. The "elevation refused" case therefore checks the absence of a file that nobody put there.

The values make this plain. Under the present lines, "no result file" starts with {"success":true,"message":"旧的结果"} on disk and "elevation refused" starts with nothing. If the window skipped the removal on the refused path, the second check would still pass. With the old success written at the top of every iteration, the same fault would leave the file in place and EXPECT_FALSE(fs::exists(resultFile)) would fail, naming the case.

The table also lacks the most ordinary failure, in which the executor runs, writes success false with a reason and exits with 1. The second-request test does that for a restore, where the error 已有其他版本 comes back through userFacingErrorText. I add the same result and exit code as an enable case between the two existing ones. The expected text is built by the same call, so I rely on the wording rule that the neighbouring test already fixes and not on a new guess. The window probably handles the result alike for enable and restore.

That case brings a race with it. The check after clickAction looks for a missing file, but an executor that writes its own result could do so before the test looks, and a correct program would then fail now and then. The stand-in already honours VANTREL_TEST_4K_HOLD, so I let every executor in this loop wait on a manual-reset event. The test looks at the file, arms the answer to the failure box and only then sets the event. The event is reset at the start of each iteration, when the previous failure box has been shown and that run is over. For the refused case the event has no effect, because no executor starts.

A look from the test's side alone does not settle the order. It shows that the file is gone after the click, but not that it was gone before the executor began, and a removal that comes after the launch could take the new result away. Only the executor can tell, so the stand-in leaves a marker next to the launch log if a file already exists at args[8] when it starts. It does this ahead of the hold and of its own write, so its own result never counts as an old one. I prefer a marker file to an extra field in the launch log, because the tests compare the logged arguments exactly.

The fixture gets two small helpers, one that leaves the old success and one that reads the marker. The loop uses both, and so does the second-request test, which so far starts its restore with no old result present. There the old file says success while the executor says failure, so the existing check of the failure text gains weight as well. The marker is read at the end of that test, after the failure box has appeared, so the executor has long passed the point where it would write it.

The launch count has to follow. Two of the three cases now start an executor, so runs.size() becomes 2, and both runs must carry the full enable command line that the test compares today. The refused case still adds no launch.

I leave out a damaged result file and a success paired with a non-zero exit code. What the window says in those cases does not follow from anything these tests establish, and I would have to invent the expected text. No existing check is dropped, and the window itself stays as it is.

@@ -106,6 +106,9 @@
             if (stop) stop.wait(60000);
         }
         if (executor && args.size() > 8) {
+            // An earlier run's result must be gone by now; the tests ask for this mark.
+            if (fs::exists(args[8]))
+                std::ofstream(envText("VANTREL_TEST_LAUNCH_LOG") + ".old-result") << args[8];
             if (const std::string hold = envText("VANTREL_TEST_4K_HOLD"); !hold.empty())
                 if (platform::Event release = platform::Event::open(hold)) release.wait(60000);
             if (const std::string result = envText("VANTREL_TEST_4K_RESULT"); !result.empty())
@@ -604,6 +607,12 @@
         resultFile = tovask::appDataDirectory() / "webcast-4k-control-result.json";
         fs::create_directories(resultFile.parent_path());
     }
+    // An earlier run's success, where the next run's result goes.
+    void leaveOldResult() const {
+        std::ofstream(resultFile) << R"({"success":true,"message":"旧的结果"})";
+    }
+    // Whether an executor found a result there when it started.
+    bool executorFoundOldResult() const { return fs::exists(launchLog.string() + ".old-result"); }
     // A click on the action button with the page as an inspection in `state` left it.
     void clickAction(int state) {
         QAbstractButton* button =
@@ -640,32 +649,46 @@
 }
 
 TEST_F(Local4kOperation, FailuresShowTheGuidanceAndAnOldResultNeverCounts) {
-    // An old success must not decide a run whose executor writes nothing.
-    std::ofstream(resultFile) << R"({"success":true,"message":"旧的结果"})";
-    env.setEnv("VANTREL_TEST_4K_EXIT", "0");
+    // An old success must not decide any of these runs. The executor holds until
+    // the test has seen the old result gone, before it writes one of its own.
+    const std::string hold = "Local\\Test.Hold4K";
+    platform::Event release = platform::Event::create(hold, platform::Event::Reset::Manual, false);
+    env.setEnv("VANTREL_TEST_4K_HOLD", hold);
     const struct {
         const char* name;
         const char* elevation;
+        const char* result;
+        const char* exitCode;
         std::string expected;
     } cases[] = {
-        {"no result file", "", tovask::wideToUtf8(tovask::userFacingErrorText(L"4K 配置执行器未成功完成"))},
-        {"elevation refused", "refuse",
+        {"no result file", "", "", "0",
+         tovask::wideToUtf8(tovask::userFacingErrorText(L"4K 配置执行器未成功完成"))},
+        {"the executor's own reason", "", R"({"success":false,"error":"已有其他版本"})", "1",
+         tovask::wideToUtf8(tovask::userFacingErrorText(L"已有其他版本"))},
+        {"elevation refused", "refuse", "", "0",
          tovask::wideToUtf8(tovask::userFacingErrorText(L"未获得所需的系统权限，操作已取消"))},
     };
     for (const auto& c : cases) {
         env.setEnv("VANTREL_TEST_ELEVATION", std::string(c.elevation));
+        env.setEnv("VANTREL_TEST_4K_RESULT", std::string(c.result));
+        env.setEnv("VANTREL_TEST_4K_EXIT", std::string(c.exitCode));
+        release.reset();
+        leaveOldResult();
         answerNextBox(QStringLiteral("继续"));
         clickAction(1);
         EXPECT_FALSE(fs::exists(resultFile)) << c.name;
         auto failure = answerNextBox(QStringLiteral("OK"));
+        release.set();
         ASSERT_EVENTUALLY(failure->shown, 20000);
         EXPECT_EQ(failure->title, QStringLiteral("操作失败")) << c.name;
         EXPECT_EQ(failure->text.toStdString(), c.expected) << c.name;
+        EXPECT_FALSE(executorFoundOldResult()) << c.name;
         EXPECT_TRUE(window->isVisible());
     }
     const auto runs = launches(launchLog);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0], (std::vector<std::string>{
+    ASSERT_EQ(runs.size(), 2u);
+    for (const auto& run : runs)
+        EXPECT_EQ(run, (std::vector<std::string>{
                            "--webcast-4k-config", "enable", "--webcast-install-root", root.string(), "--backup-root",
                            tovask::webcast4kBackupDirectory().string(), "--result", resultFile.string()}));
 }
@@ -677,6 +700,7 @@
     env.setEnv("VANTREL_TEST_4K_HOLD", hold);
     env.setEnv("VANTREL_TEST_4K_RESULT", R"({"success":false,"error":"已有其他版本"})");
     env.setEnv("VANTREL_TEST_4K_EXIT", "1");
+    leaveOldResult();
     answerNextBox(QStringLiteral("继续"));
     clickAction(0);
     ASSERT_EVENTUALLY_EQ(launches(launchLog).size(), size_t{1}, 10000);
@@ -688,6 +712,7 @@
     EXPECT_EQ(failure->text.toStdString(), tovask::wideToUtf8(tovask::userFacingErrorText(L"已有其他版本")));
     EXPECT_EQ(launches(launchLog).size(), 1u);
     EXPECT_EQ(launches(launchLog)[0][1], "restore");
+    EXPECT_FALSE(executorFoundOldResult());
 }
 
 }  // namespace
